The synonym file tests leave most of the file layout unchecked. The damage they try in ranges, blocks and word records is a few cuts and flips, nearly all in the last word record. A wrong range bound, block offset or entry hash in an otherwise whole file is never tried, and neither are the largest block and texts the reader should accept. A reader that stopped checking one of these would quietly lose synonyms. Please cover a file cut at every length, one wrong field at a time across ranges, blocks and word records, sizes at their limits, and every word in the generated file. All existing checks must stay.

`SynTermReader` keeps only the range index in memory and reads blocks and word records when a word is looked up. A damaged record therefore costs nothing visible at look-up time: the word simply has no synonyms. The defence is that `Init` walks every block and record and refuses the whole file. That walk is what these tests have to hold in place, so I want the damage they try to reach each kind of field the walk depends on.

The loop in the damage test takes a short table of cases, and its two flips land in a word's byte and a synonym's length. Both lie in the last word record, because `ccAt` is counted back from the end of the file as `good.size() - (4 + 5) - 4 - 2`. That arithmetic works only for the last record. It gives no way to name a range's last hash or the second entry of a block, so those fields are left alone.

The need is therefore a way to find fields by meaning. I add `LayoutOf`, which walks a whole file with `CVByteReader` and returns a `SynLayout`: where each range and block lies, and for each record its block entry, its start, its word, its synonym count and the length in front of each synonym. It follows the layout documented for the reader: 8-byte ranges, a `u32` entry count, then 6-byte entries of a hash and an offset.

The alternative is to count more offsets by hand, as `ccAt` does. Every such number would depend on the words in the fixture and on the order in which the writer places records, and a mistake would silently damage a different field than the case claims. Another choice is to build broken files from scratch with `CVByteWriter`, but that would repeat the writer inside the test. Walking a file that `BuildSynTermFile` made keeps everything intact except the field under test.

A walker can be wrong too, so it needs its own checks. `LayoutOf` expects every word to hash, through `SEUtil::Hash16`, to the hash stored in its entry, and it expects the reads to stay inside the file. In the existing damage test I also compare it with the hand-counted numbers: the third record's word must start at `ccAt`, and its only synonym length must sit at `good.size() - 9`. The old arithmetic stays and becomes an independent witness.

The field test uses "a", "b" and "cc" in blocks of up to two words. The first range covers hashes 97 and 98, and "cc" has a block of its own. Take the entry of "b", whose stored hash is 98. The present cases never touch it. The new case stores 97 there, so the word "b" no longer hashes to its entry, and the test expects `Open()` to give 0. Raising the first range's lower bound to 98 leaves "a" outside it, and that file must be refused too.

Some damage keeps every offset inside the file, and those cases are the most useful. Pointing the entry of "b" at the record of "a" gives a perfectly readable record with the wrong word. A word length of 0 gives an empty word, which hashes to 0 and not to 97. A reader that checked only bounds would accept the first of these files and then miss a word. The table therefore mixes such cases with a block and a record placed exactly at the file's end.

For bounds I also set each offset, length and count after the range count to 0xFFFFFFFF in turn, for all ranges, blocks and records. This value would expose a sum that wraps in 32 bits, which a slightly too large number would not. The range count itself has its own check already, with its low byte set to 0xFF and the `Init()4` log line expected. I keep that check and only write the byte through the shared helper.

Cuts get a sweep instead of more examples. The existing table cuts the file by one byte and to half. The last record ends the file, as the `ccAt` arithmetic already relies on, so every shorter prefix lacks something a range leads to, and each length from 0 to `good.size() - 1` must be refused. In the sweep I check only the result and `IsReady()`. The failure text stays checked for the table's cases, where it is already expected to begin with the file's path.

The refusal checks move into `ExpectRefused` in the fixture. It keeps the three expectations of the loop: `Open()` gives 0, the reader is not ready, and the failure message starts with the path of `synterm.dat` and a colon. It adds that `GetRangeCount()` is 0, which follows from the reader reporting no ranges unless it is loaded. With the checks in one place, the field cases and the oversized word get the same strictness as the old table.

The tests also need the accepting side, since a reader that refused everything would pass all of the above. The present test builds a block of 129 entries and expects a refusal. The new one writes 128 numbered words and expects one range, then 129 words under the default block size and expects two, and looks up every word. I give each numbered word its own synonym, so an answer from a neighbouring record would show.

Texts have two limits that are easy to confuse. A look-up takes words of at most `kSynTextMax` bytes, 127, while a record may hold a word of up to `kSynRecordWordMax`, 1024. So a 127-byte word with a 127-byte synonym must come back complete, and a 1024-byte word must leave the file usable although it is never found itself. At 1025 bytes the record counts as damage and the file is refused.

After all the refusals the field test writes one more variant, with 0xFFFF in the first two bytes of the record of "b". The layout documents these bytes as not read, so the file must open and "b" must still give "one" and "two". This shows that the same reader object recovers after a series of refused files, and that the field cases fail because of the field and not because any change at all is rejected.

Finally, the generated data set gets the same walk. The test there looks up chosen words, such as the city names, while the walker can list the word of each record in `synterm.dat`. Each must be found, and the number of ranges must match `GetRangeCount()`. I do not compare the record count with the writer's list of synonyms, because how the data writer passes that list on still has to be checked. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Synonyms and stop words: look-ups by hash range and block, words sharing
 // a hash told apart by their text, the first two of five synonyms, the
-// blocks and texts the reader refuses, the generated synonyms of a tiny
+// blocks and texts the reader refuses and the largest it takes, a file cut
+// anywhere or wrong in one field, the generated synonyms of a tiny
 // region, and the stop-word file's one entry of room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,16 +56,88 @@
     return out;
 }
 
+// Where the fields of a whole synonym file lie, walked as SynTermReader.h
+// describes them.
+struct SynLayout {
+    struct Record {
+        std::string word;
+        std::size_t entryAt = 0;             // its block entry: hash (u16), record offset (u32)
+        std::size_t recordAt = 0;            // 2 bytes not read, then the word's length
+        std::size_t wordAt = 0;              // the word's first byte
+        std::size_t countAt = 0;             // the synonym count
+        std::vector<std::size_t> synonymAt;  // the length before each synonym
+    };
+    std::vector<std::size_t> rangeAt;  // first and last hash (u16), block offset (u32)
+    std::vector<std::size_t> blockAt;  // the entry count, then the entries
+    std::vector<Record> records;       // by range, then by entry
+};
+
+SynLayout LayoutOf(const std::vector<unsigned char>& bytes) {
+    SynLayout out;
+    _tamor_vi::CVByteReader r(bytes.data(), bytes.size());
+    const uint32_t ranges = r.U32At(kSECommonHeaderSize);
+    for (uint32_t i = 0; i < ranges && r.Ok(); ++i) {
+        out.rangeAt.push_back(kSECommonHeaderSize + 4 + std::size_t{8} * i);
+        out.blockAt.push_back(r.U32At(out.rangeAt.back() + 4));
+        const uint32_t entries = r.U32At(out.blockAt.back());
+        for (uint32_t k = 0; k < entries && r.Ok(); ++k) {
+            SynLayout::Record rec;
+            rec.entryAt = out.blockAt.back() + 4 + std::size_t{6} * k;
+            rec.recordAt = r.U32At(rec.entryAt + 2);
+            r.Seek(rec.recordAt + 2);
+            rec.word.resize(r.U32());
+            rec.wordAt = r.Pos();
+            r.Bytes(&rec.word[0], rec.word.size());
+            rec.countAt = r.Pos();
+            const uint32_t count = r.U32();
+            for (uint32_t s = 0; s < count && r.Ok(); ++s) {
+                rec.synonymAt.push_back(r.Pos());
+                r.Skip(r.U32());
+            }
+            EXPECT_EQ(SEUtil::Hash16(rec.word.c_str()), r.U16At(rec.entryAt)) << rec.word;
+            out.records.push_back(rec);
+        }
+    }
+    EXPECT_TRUE(r.Ok());
+    return out;
+}
+
+// The bytes with a little-endian field of width bytes set to value.
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t at, uint32_t value,
+                                   std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// "w1000", "w1001" and so on, each with a synonym of its own.
+std::vector<tamor_datagen::SynonymEntry> NumberedWords(int count) {
+    std::vector<tamor_datagen::SynonymEntry> words;
+    for (int i = 0; i < count; ++i) words.push_back({"w" + std::to_string(1000 + i), {"s" + std::to_string(1000 + i)}});
+    return words;
+}
+
 class SynonymFile : public ::testing::Test {
 protected:
     void Write(const std::vector<tamor_datagen::SynonymEntry>& words, unsigned blockEntries = 128) {
         std::vector<unsigned char> bytes;
         std::string err;
         ASSERT_TRUE(tamor_datagen::BuildSynTermFile(words, "test", &bytes, &err, blockEntries)) << err;
+        Put(bytes);
+        bytes_ = bytes;
+    }
+    void Put(const std::vector<unsigned char>& bytes) {
         tamor_test::WriteFileBytes(dir_.file("synterm.dat"), bytes);
-        bytes_ = bytes;
     }
     int Open() { return reader_.Init(Utf8String(dir_.path() + "/"), 0); }
+    // A file of these bytes is refused whole, the failure naming it.
+    void ExpectRefused(const std::string& what, const std::vector<unsigned char>& bytes) {
+        Put(bytes);
+        EXPECT_EQ(Open(), 0) << what;
+        const std::string message(_tamor_vi::VLastFailure().message);
+        EXPECT_EQ(message.rfind(dir_.file("synterm.dat") + ": ", 0), 0u) << what << ": " << message;
+        EXPECT_EQ(reader_.IsReady(), 0) << what;
+        EXPECT_EQ(reader_.GetRangeCount(), 0u) << what;
+    }
     tamor_test::TempDir dir_;
     std::vector<unsigned char> bytes_;
     SynTermReader reader_;
@@ -109,8 +184,7 @@
 TEST_F(SynonymFile, RefusedBlocksAndTexts) {
     tamor_test::LogCapture log;
     // A block of 129 entries.
-    std::vector<tamor_datagen::SynonymEntry> many;
-    for (int i = 0; i < 129; ++i) many.push_back({"w" + std::to_string(1000 + i), {"s"}});
+    const std::vector<tamor_datagen::SynonymEntry> many = NumberedWords(129);
     std::vector<unsigned char> bytes;
     std::string err;
     EXPECT_FALSE(tamor_datagen::BuildSynTermFile({{"a", {"x"}}, {"a", {"y"}}, {"a", {"z"}}}, "t", &bytes, &err, 2));
@@ -132,15 +206,40 @@
     EXPECT_EQ(log.Count("ReadTermSynTermAtCurr()7 failed"), 1);
     EXPECT_EQ(Synonyms(reader_, "m", &found), std::vector<std::string>{});  // what was read is cleared
     // A file whose ranges run past its end.
-    std::vector<unsigned char> b = bytes_;
-    b[kSECommonHeaderSize] = 0xFF;
-    tamor_test::WriteFileBytes(dir_.file("synterm.dat"), b);
+    Put(Patched(bytes_, kSECommonHeaderSize, 0xFF, 1));
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(log.Count("Init()4 failed"), 1);
     EXPECT_EQ(reader_.IsReady(), 0);
     std::filesystem::remove(dir_.file("synterm.dat"));
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(log.Count("Initiate()1 failed"), 1);
+}
+
+TEST_F(SynonymFile, FullestBlockAndLongestTexts) {
+    int found = -1;
+    // 128 words fill one block; one more begins a second.
+    for (const int count : {128, 129}) {
+        const std::vector<tamor_datagen::SynonymEntry> words = NumberedWords(count);
+        Write(words);
+        ASSERT_EQ(Open(), 1) << count;
+        EXPECT_EQ(reader_.GetRangeCount(), count == 128 ? 1u : 2u);
+        for (const tamor_datagen::SynonymEntry& w : words) {
+            EXPECT_EQ(Synonyms(reader_, w.word, &found), w.synonyms) << w.word;
+            EXPECT_EQ(found, 1) << w.word;
+        }
+    }
+    // The longest word and synonym of a look-up, and the longest word of a
+    // record, which is no damage but never found.
+    const std::string word(kSynTextMax, 'w'), synonym(kSynTextMax, 's'), longest(kSynRecordWordMax, 'r');
+    Write({{word, {synonym}}, {longest, {"t"}}});
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Synonyms(reader_, word, &found), std::vector<std::string>{synonym});
+    EXPECT_EQ(found, 1);
+    tamor_test::LogCapture quiet;
+    EXPECT_EQ(Synonyms(reader_, longest, &found), std::vector<std::string>{});
+    EXPECT_EQ(found, 0);
+    Write({{word, {synonym}}, {longest + "r", {"t"}}});
+    ExpectRefused("a word longer than a record may hold", bytes_);
 }
 
 // Look-ups read lazily: a file cut short or damaged inside would find fewer
@@ -152,6 +251,10 @@
     // The last record: its word "cc" is the last of the file but for its
     // synonym ("three", length-prefixed) and the synonym count.
     const std::size_t ccAt = good.size() - (4 + 5) - 4 - 2;
+    const SynLayout layout = LayoutOf(good);
+    ASSERT_EQ(layout.records.size(), 3u);
+    EXPECT_EQ(layout.records[2].wordAt, ccAt);
+    EXPECT_EQ(layout.records[2].synonymAt, std::vector<std::size_t>{good.size() - 9});
     ASSERT_EQ(std::string(good.begin() + static_cast<long>(ccAt), good.begin() + static_cast<long>(ccAt) + 2), "cc");
     struct Case {
         const char* what;
@@ -170,13 +273,59 @@
         {"a synonym's length flipped", flipped(good.size() - 9)},
     };
     tamor_test::LogCapture quiet;
-    for (const Case& c : cases) {
-        tamor_test::WriteFileBytes(dir_.file("synterm.dat"), c.bytes);
-        EXPECT_EQ(Open(), 0) << c.what;
-        EXPECT_EQ(reader_.IsReady(), 0) << c.what;
-        EXPECT_EQ(std::string(_tamor_vi::VLastFailure().message).rfind(dir_.file("synterm.dat") + ": ", 0), 0u)
-            << c.what << ": " << _tamor_vi::VLastFailure().message;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes);
+    // Cut at every length, the empty file included.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        Put(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n)));
+        EXPECT_EQ(Open(), 0) << n;
+        EXPECT_EQ(reader_.IsReady(), 0) << n;
+    }
+}
+
+// One field wrong in a file otherwise whole.
+TEST_F(SynonymFile, OneWrongFieldRefusedWhole) {
+    // Two blocks: "a" and "b" (hashes 97 and 98), then "cc".
+    Write({{"a", {"x"}}, {"b", {"one", "two"}}, {"cc", {"three"}}}, 2);
+    const std::vector<unsigned char> good = bytes_;
+    const SynLayout layout = LayoutOf(good);
+    ASSERT_EQ(layout.rangeAt.size(), 2u);
+    ASSERT_EQ(layout.records.size(), 3u);
+    const SynLayout::Record& a = layout.records[0];
+    const SynLayout::Record& b = layout.records[1];
+    const uint32_t fileEnd = static_cast<uint32_t>(good.size());
+    struct Case {
+        const char* what;
+        std::size_t at;
+        uint32_t value;
+        std::size_t width;
+    };
+    // what; where the field lies, its wrong value, its bytes
+    const Case cases[] = {
+        {"a range beginning after its first word", layout.rangeAt[0], 98, 2},
+        {"a range ending before its last word", layout.rangeAt[0] + 2, 97, 2},
+        {"a block at the file's end", layout.rangeAt[1] + 4, fileEnd, 4},
+        {"a block of 129 entries", layout.blockAt[1], 129, 4},
+        {"an entry with another word's hash", b.entryAt, 97, 2},
+        {"an entry leading to another word", b.entryAt + 2, static_cast<uint32_t>(a.recordAt), 4},
+        {"a word record at the file's end", a.entryAt + 2, fileEnd, 4},
+        {"a word of no bytes", a.recordAt + 2, 0, 4},
+    };
+    tamor_test::LogCapture quiet;
+    for (const Case& c : cases) ExpectRefused(c.what, Patched(good, c.at, c.value, c.width));
+    // Each offset, length and count after the range count, as large as it goes.
+    std::vector<std::size_t> fields = layout.blockAt;
+    for (std::size_t at : layout.rangeAt) fields.push_back(at + 4);
+    for (const SynLayout::Record& rec : layout.records) {
+        fields.insert(fields.end(), {rec.entryAt + 2, rec.recordAt + 2, rec.countAt});
+        fields.insert(fields.end(), rec.synonymAt.begin(), rec.synonymAt.end());
+    }
+    for (std::size_t at : fields) ExpectRefused("largest at " + std::to_string(at), Patched(good, at, 0xFFFFFFFF, 4));
+    // The first two bytes of a word record are not read: no damage.
+    Put(Patched(good, b.recordAt, 0xFFFF, 2));
+    ASSERT_EQ(Open(), 1);
+    int found = 0;
+    EXPECT_EQ(Synonyms(reader_, "b", &found), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(found, 1);
 }
 
 TEST(GeneratedSynonyms, CitiesCategoriesAndFive) {
@@ -193,6 +342,14 @@
     ASSERT_EQ(r.Init(Utf8String(dir.file("0/")), 0), 1);
     using tamor_datagen::GbkOf;
     int found = 0, cities = 0;
+    // Every word the file holds is found.
+    const SynLayout layout = LayoutOf(tamor_test::ReadFileBytes(dir.file("0/synterm.dat")));
+    EXPECT_EQ(r.GetRangeCount(), layout.rangeAt.size());
+    EXPECT_FALSE(layout.records.empty());
+    for (const SynLayout::Record& rec : layout.records) {
+        Synonyms(r, rec.word, &found);
+        EXPECT_EQ(found, 1) << "word record at " << rec.recordAt;
+    }
     for (const tamor_datagen::SearchDistrict& d : model.Districts()) {
         if (d.level != 3) continue;
         const std::string full = d.name, shortName = d.name.substr(0, d.name.size() - std::string("市").size());
